GetSubtree and GetValue understand only plain keys such as "Sub/Name" and "/Sub/Name". A resource URI such as ms-resource:///Resources/Title finds nothing, although code written for the platform may pass that form. Both calls should accept ms-resource URIs, with the scheme in any letter case. ms-resource:Path and ms-resource:/Path should mean the same as the plain key. ms-resource://Map/Path should look in the named map, ignoring letter case, and an empty map name should mean the main map. An unknown map or a missing path yields null. A key with that scheme is always read as a URI, and plain keys keep their meaning.

A key reaches Resolve as plain text. The function starts at node_, moves to root_ if the text begins with a slash, and then walks the names between slashes. It has no notion of a URI, so an ms-resource key is treated as a relative path whose first name happens to contain a colon.

Take ms-resource:///Resources/Title asked of the main map, where Resources holds a string Title. The key does not start with a slash, so the walk begins at node_ and the first name it looks for is "ms-resource:". No sensible resource file has a member of that name, so GetValue returns null. The caller cannot distinguish that from a string that is really missing.

The URI adds two things to a plain key: a scheme, and optionally the name of a map. Without "//" after the scheme, the remainder is already a plain key, relative or absolute. With "//", the text up to the next slash names a map and the rest is an absolute path inside it. I therefore don't need a second resolver. I need a small step in front of the existing one that turns a key into a map root and a path, and the walk can stay as it is.

I put that step in a file-local function, TargetOf, which takes the key, the root of the map being asked, and the parsed resources. A plain key comes back unchanged with its own root. For the example above, it drops the 12 characters of the scheme, sees "//", drops those too, and is left with "/Resources/Title". The map name before that slash is empty, so the root is the main map's, and Resolve follows the path from there to Title. For ms-resource://Extras/Tip the map name is "Extras" and the path is "/Tip", so the walk starts at the root of Extras even when the key is asked of another map.

An empty map name could also have meant the map being asked, which would have been slightly simpler. I choose the main map because on the platform an empty authority stands for the package's own resources. The two readings differ only when the URI is asked of some other map, and there a caller who writes three slashes probably wants the same answer regardless of where the question is asked. A caller who wants the current map can write ms-resource:/Path or the plain absolute key.

MainResourceMap already holds the loop that finds the main map, comparing the name exactly. I move that loop into a helper, MainMap, so that the URI form and the public call cannot disagree about which map is the main one. MainResourceMap still returns null when no map carries the name. Named maps go through a separate lookup that ignores letter case, because resource names match that way and a map name inside a URI should behave like the names after it. The scheme is compared the same way, with EqualsIgnoreCase from the text header.

GetSubtree needs more care than GetValue. It builds a new ResourceMap from source_, root_ and the found node, and root_ is where later absolute keys start. If a URI leads into Extras but the new view keeps the old root_, then a later "/Tip" asked of that subtree would search the wrong map. So GetSubtree has to pass the root that TargetOf reports. That takes the key apart a second time after Resolve has done so, but the work is a prefix comparison and at most a short scan of map names. Having Resolve return the root as well would mean altering its declaration in the class, which I'd rather leave alone.

Lifetime needs no new handling. All the maps come from the same source_->resources, and the new view holds source_, so a node in another map lives exactly as long as one in the current map.

The edge cases fall out as null. An unknown map gives a null root, and I test for that explicitly next to the empty-path check, so the reader doesn't have to rely on the loop condition. ms-resource://Extras leaves an empty path, and ms-resource:/// leaves a lone slash that becomes empty. This matches how a lone slash already names nothing, so a URI without a path does not return a whole map. The path is taken as written, with no percent decoding, because plain keys aren't decoded either.

The injected failures in resourceValueFailures are found by the key exactly as passed, and I keep that. A failure registered for "Title" therefore does not fire for "ms-resource:Title"; a machine that wants the URI to fail registers the URI. I say so in the comment there, since it is now an easy thing to assume wrongly. The one change for existing data is that a member literally named "ms-resource:" plus something can no longer be reached by a relative key. I accept that, though the resource files still have to be checked for such a name.

Existing callers ask for names such as "Resources" or "/Resources/AppDisplayName", and these take the first return in TargetOf untouched. Tests should pin down each URI form, a scheme and map name in mixed case, the three-slash form asked of a map that isn't the main one, and null for an unknown map and for a URI without a path. The most valuable test takes a subtree through a URI into a second map and then asks it for an absolute key, because that is the only check that catches a wrong root.

@@ -4,7 +4,8 @@
  * object. Every map handed out shares a detail::ResourceSource that owns the machine and the
  * parsed resources, so the raw node pointers in each view stay valid while any view lives. Resolve
  * walks a slash-separated path through the node tree; GetSubtree and GetValue keep only the kind
- * of node they want.
+ * of node they want. Both also take a resource URI: "ms-resource:Path" stands for the plain key
+ * Path, and "ms-resource://Map/Path" leads into the named map of the same source.
  */
 #include "platform/profile/ResourceManager.h"
 
@@ -19,6 +20,41 @@
 std::shared_ptr<ResourceManager> g_manager;       // guarded by g_managerMutex
 std::shared_ptr<const Machine> g_managerMachine;  // the machine g_manager describes, guarded by g_managerMutex
 
+constexpr std::wstring_view kUriScheme = L"ms-resource:";
+
+// The root of the package's main map.
+const ResourceNode* MainMap(const PackageResources& resources) {
+  for (const auto& map : resources.maps)
+    if (map.name == resources.mainMap) return &map;
+  return nullptr;  // a parsed file always names one of its maps
+}
+
+// The root of the map of that name, ignoring letter case; null when there is none.
+const ResourceNode* MapNamed(const PackageResources& resources, std::wstring_view name) {
+  for (const auto& map : resources.maps)
+    if (EqualsIgnoreCase(map.name, name)) return &map;
+  return nullptr;
+}
+
+// What a key asks for: a path, and the root that the path starts from when it is absolute.
+struct KeyTarget {
+  const ResourceNode* root;  // null when the key is a URI that names an unknown map
+  std::wstring_view path;
+};
+
+// A plain key is all path. A resource URI loses its scheme, and "//Map" after the scheme picks the
+// map: "ms-resource://Map/Sub/Name" is "/Sub/Name" in Map. An empty map name, as in
+// "ms-resource:///Sub/Name", means the main map.
+KeyTarget TargetOf(std::wstring_view key, const ResourceNode* ownRoot, const PackageResources& resources) {
+  if (!EqualsIgnoreCase(key.substr(0, kUriScheme.size()), kUriScheme)) return {ownRoot, key};
+  key.remove_prefix(kUriScheme.size());
+  if (!key.starts_with(L"//")) return {ownRoot, key};
+  key.remove_prefix(2);
+  const std::wstring_view mapName = key.substr(0, key.find(L'/'));
+  key.remove_prefix(mapName.size());
+  return {mapName.empty() ? MainMap(resources) : MapNamed(resources, mapName), key};
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceContext> ResourceContext::GetForViewIndependentUse() {
@@ -28,15 +64,17 @@
 }
 
 const ResourceNode* ResourceMap::Resolve(std::wstring_view path) const {
+  const KeyTarget target = TargetOf(path, root_, *source_->resources);
+  path = target.path;
   const ResourceNode* at = node_;
   // A leading slash restarts from the map's root: "/Sub/Name" asked of any subtree looks up Sub in
-  // root_, then Name in Sub.
+  // the root, then Name in Sub. The root is root_ unless a URI names a map.
   if (path.starts_with(L'/')) {
-    at = root_;
+    at = target.root;
     path.remove_prefix(1);
   }
-  // An empty key, or a lone "/", names nothing.
-  if (path.empty()) return nullptr;
+  // An unknown map, an empty key, a lone "/" or a URI without a path names nothing.
+  if (at == nullptr || path.empty()) return nullptr;
   // Reaching a string before the path is used up (for example "Title/More" where Title is a
   // string) ends the loop with null.
   while (at != nullptr && !at->isString) {
@@ -51,14 +89,16 @@
 std::shared_ptr<ResourceMap> ResourceMap::GetSubtree(std::wstring_view name) const {
   const ResourceNode* found = Resolve(name);
   if (found == nullptr || found->isString) return nullptr;
-  return std::make_shared<ResourceMap>(source_, root_, found);
+  // A URI may have led into another map; absolute keys asked of the subtree start from that map's root.
+  return std::make_shared<ResourceMap>(source_, TargetOf(name, root_, *source_->resources).root, found);
 }
 
 std::shared_ptr<ResourceCandidate> ResourceMap::GetValue(std::wstring_view key,
                                                          const std::shared_ptr<ResourceContext>&) const {
   const auto& failures = source_->machine->resourceValueFailures;
   // The injected failure is looked up by the key exactly as passed and before resolving, so it
-  // fires whether or not the resource exists.
+  // fires whether or not the resource exists. A URI needs an entry of its own: the failure of the
+  // plain key that it stands for does not apply to it.
   if (auto failure = failures.find(std::wstring(key)); failure != failures.end()) throw HResultError(failure->second);
   const ResourceNode* found = Resolve(key);
   if (found == nullptr || !found->isString) return nullptr;
@@ -94,9 +134,9 @@
 }
 
 std::shared_ptr<ResourceMap> ResourceManager::MainResourceMap() const {
-  for (const auto& map : source_->resources->maps)
-    if (map.name == source_->resources->mainMap) return std::make_shared<ResourceMap>(source_, &map, &map);
-  return nullptr;  // a parsed file always names one of its maps
+  const ResourceNode* map = MainMap(*source_->resources);
+  if (map == nullptr) return nullptr;
+  return std::make_shared<ResourceMap>(source_, map, map);
 }
 
 }  // namespace pal
